LIST with an object kind and a user name always prints everything that user owns of that kind. For a schema with many tables, that means searching a long list of UNLOAD lines or CREATE TABLE statements for the few that matter.

Accept `LIKE pattern` after the user name, so that the listing holds just the objects whose names match. `%` stands for any run of characters and `_` for a single one, and ASCII case is ignored. It should combine with TO. LIST DROPPED should refuse a pattern with an error. Listings without LIKE stay as they are.

The per-user listings all go through `forEachUserObject`, which passes a record to `visit` when its owner and type match and, if `skipRecycleBin` is set, when its name is not a recycle-bin name. Nothing in that test lets the user choose by name. The UNLOAD lines, the CREATE TABLE statements and the plain name listings therefore always cover everything the user owns of the requested type. Someone who wants a handful of tables has to cut them out of the output by hand.

The parser does not reject an attempt at filtering either; it misreads it. Take `LIST TABLE U LIKE EMP%`. `LIKE` is neither a kind word nor `TO`, so it falls into the final branch of `readRequest` and is copied into `req.user`. `EMP%` then replaces it in the same way. `runList` looks up a user called `EMP%` and, unless one exists, prints `User (EMP%) does not exists.` With the new branch, `req.user` stays `U` and `req.like` becomes `EMP%`. A table `EMP_LOG` of that user is listed and a table `DEPT` is not.

I put the test into `forEachUserObject` rather than into each listing. The three callers, `listUnloadLines`, `listNames` and `listDdl`, only hand the pattern through, so they cannot drift apart in what counts as a match. For DDL this also means that `buildCreateTable` is never called for a table that is filtered out, which saves the work as well as the output. Filtering the text afterwards would be worse, because a CREATE TABLE statement can span several lines and no longer lends itself to selection by name.

The pattern language is the SQL one, since people using this tool think in terms of LIKE. `%` matches any run of characters, including an empty one, and `_` matches exactly one. Comparison goes through `asciiUpper`, so `emp%` and `EMP%` give the same listing, in line with `keywordMatch`, which also ignores ASCII case. `_` counts bytes, so a name with multi-byte characters needs one `_` per byte, or a `%`. I accept that, because the matcher has no knowledge of the character set the names are in.

There is no escape for the wildcards. A pattern such as `EMP_LOG` matches the table `EMP_LOG` but would also match `EMPXLOG`. An escape character would make the command harder to type for a small gain in precision, and an extra line in a listing is easy to ignore.

The matcher is a loop rather than a recursion. It remembers the last `%` and the position in the name from which that `%` was last tried, and on a mismatch it lets the `%` swallow one more character. For `%LOG` against `LOGLOG`, the first `LOG` uses up the pattern with three characters of the name left over. The loop goes back to the `%` and finally matches the second `LOG`. The `%` case has to be tested before the literal comparison, because otherwise a name that itself contains `%` would consume the wildcard as an ordinary character.

`LIKE` counts as an option only once `req.user` is filled. A command such as `LIST TABLE LIKE` names a user called LIKE today, and it should keep doing so, however unlikely that name is. The price is that the pattern has to come after the user name, which is the order people would write anyway. `LIKE` as the last word leaves the pattern empty, and an empty pattern filters nothing. That mirrors how `TO` as the last word leaves the file name empty. Because the word after `LIKE` is read straight away with `nextToken`, a pattern that happens to spell a keyword such as `TABLE` is still taken as a pattern.

DROPPED is the exception. Its listing is produced by `listDroppedTables`, which is declared in `dict_commands.h` and takes the user name and number but no pattern. Ignoring the pattern silently would print every dropped table while the user believes the list is narrowed, so I prefer a clear refusal. The check sits at the start of `runList`, ahead of the user lookup and ahead of `FileOrConsole`, so a refused command does not create or truncate the TO file. It uses `rc.out.error`, which also notes the failure for a batch run.

When a pattern matches nothing, the listing is simply empty, just as it is for a user who owns no object of that kind. I add no message there, because the output may go to a file that is meant to be run as a script. The usage text also keeps its wording, since scripts or tests may compare it.

Tests should pin down `%` at the start, middle and end, `_` against exactly one character, a lower-case pattern, and a pattern that matches nothing. They should also cover `LIKE` together with `TO` in both orders after the user, `LIKE` as the last word, and `LIST TABLE LIKE` still looking up a user of that name. For DROPPED, a test should check that the error is noted and that no TO file appears.

@@ -1,5 +1,6 @@
 // LIST: users, the objects of one user, ready-to-run UNLOAD lines for its
-// tables, and their CREATE TABLE statements.
+// tables, and their CREATE TABLE statements. LIKE and a pattern after the user
+// name keep only the objects whose names match it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +45,7 @@
 struct ListRequest {
   const KindWord* kind = nullptr;
   char user[kNameTokenMax + 1] = "";
+  char like[kNameTokenMax + 1] = "";  // the LIKE pattern; empty: every name
   char toFile[kFileNameMax + 1] = "";
   // Keeps a LIST that named no user from printing usage text after USER or CHARSET has answered,
   // as in "LIST USER" alone.
@@ -69,22 +71,49 @@
   if (n) out.put('\n');
 }
 
-// Every object of the user of that TYPE#, recycle-bin names passed over
-// when asked to.
+// Whether the whole name matches the pattern: % is any run of bytes, the
+// empty one too, _ is any one byte, the rest matches ignoring ASCII case.
+bool likeMatch(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The last % met and where in the name the text after it was last tried.
+  size_t percent = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      percent = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '_' || asciiUpper(pattern[p]) == asciiUpper(name[n]))) {
+      ++p;
+      ++n;
+    } else if (percent != std::string_view::npos) {
+      // The % takes one byte more.
+      p = percent + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
+// Every object of the user of that TYPE# whose name matches like (empty:
+// any name), recycle-bin names passed over when asked to.
 template <class Visit>
 void forEachUserObject(const DictFiles& dir, uint32_t userNo, uint32_t type, bool skipRecycleBin,
-                       Visit&& visit) {
+                       const char* like, Visit&& visit) {
   dir.objects().forOwnerType(userNo, type, [&](const ObjectRecord& o) {
     // Owner and type are checked again on each record, so only exact matches reach visit.
-    if (o.ownerNo == userNo && o.type == type && !(skipRecycleBin && isRecycleBinName(o.name))) visit(o);
+    if (o.ownerNo == userNo && o.type == type && !(skipRecycleBin && isRecycleBinName(o.name)) &&
+        (!like[0] || likeMatch(o.name, like)))
+      visit(o);
     return false;
   });
 }
 
-void listUnloadLines(Sink& out, const RunContext& rc, const char* user, uint32_t userNo) {
+void listUnloadLines(Sink& out, const RunContext& rc, const char* user, uint32_t userNo, const char* like) {
   const char* ext = rc.settings.outputStyle->extension;
   for (uint32_t type : {kObjTable, kObjTablePartition, kObjTableSubpartition}) {
-    forEachUserObject(rc.dictDir, userNo, type, true, [&](const ObjectRecord& o) {
+    forEachUserObject(rc.dictDir, userNo, type, true, like, [&](const ObjectRecord& o) {
       StorageRecord st;
       // Three forms: with a cluster number the line names OBJECT and CLUSTER; with a data object
       // number only OBJECT; with neither the object number is used and the file gets a _NODICT
@@ -102,13 +131,14 @@
   }
 }
 
-void listNames(const DictFiles& dir, Sink& out, uint32_t userNo, uint32_t type) {
-  forEachUserObject(dir, userNo, type, false, [&](const ObjectRecord& o) { out.printf("   %s \n", o.name); });
-}
-
-void listDdl(Sink& out, const RunContext& rc, const char* user, uint32_t userNo) {
+void listNames(const DictFiles& dir, Sink& out, uint32_t userNo, uint32_t type, const char* like) {
+  forEachUserObject(dir, userNo, type, false, like,
+                    [&](const ObjectRecord& o) { out.printf("   %s \n", o.name); });
+}
+
+void listDdl(Sink& out, const RunContext& rc, const char* user, uint32_t userNo, const char* like) {
   std::string text;
-  forEachUserObject(rc.dictDir, userNo, kObjTable, true, [&](const ObjectRecord& o) {
+  forEachUserObject(rc.dictDir, userNo, kObjTable, true, like, [&](const ObjectRecord& o) {
     // text is reused across tables; an invalid table's statement is still written, followed by a
     // warning line, and each table is flushed at once.
     const bool valid = buildCreateTable(rc.dictDir, o, "", true, false, 0, rc.settings.ignoreNotnull != 0, text);
@@ -121,17 +151,22 @@
 
 void listKind(RunContext& rc, const ListRequest& req, const UserRecord& user, Sink& out) {
   switch (req.kind->kind) {
-    case ListKind::kTable: listUnloadLines(out, rc, req.user, user.userNo); break;
-    case ListKind::kDdl: listDdl(out, rc, req.user, user.userNo); break;
+    case ListKind::kTable: listUnloadLines(out, rc, req.user, user.userNo, req.like); break;
+    case ListKind::kDdl: listDdl(out, rc, req.user, user.userNo, req.like); break;
     case ListKind::kDropped: listDroppedTables(rc, out, req.user, user.userNo); break;
     // VIEW, PROCEDURE, FUNCTION, INDEX and PACKAGE only print names, with recycle-bin names kept.
-    default: listNames(rc.dictDir, out, user.userNo, req.kind->objectType); break;
+    default: listNames(rc.dictDir, out, user.userNo, req.kind->objectType, req.like); break;
   }
 }
 
 // The TO file is created only once the user is known; when it cannot be
 // created the console gets the lines.
 void runList(RunContext& rc, const ListRequest& req) {
+  // listDroppedTables knows no pattern: refused here, before a TO file is created.
+  if (req.like[0] && req.kind->kind == ListKind::kDropped) {
+    rc.out.error("LIST DROPPED does not take LIKE.\n");
+    return;
+  }
   UserRecord user;
   if (!findUser(rc.dictDir, req.user, user)) {
     rc.out.error("User (%s) does not exists.\n", req.user);
@@ -162,6 +197,10 @@
     } else if (keywordMatch(tok, "TO")) {
       // TO takes the next word as the file; TO as the last word leaves the file empty.
       if (cl.nextToken()) copyToken(cl.token(), req.toFile, kFileNameMax);
+    } else if (req.user[0] && keywordMatch(tok, "LIKE")) {
+      // Only after the user name, so "LIST TABLE LIKE" still names a user; LIKE as the last word
+      // leaves the pattern empty.
+      if (cl.nextToken()) copyToken(cl.token(), req.like, kNameTokenMax);
     } else {
       copyToken(tok, req.user, kNameTokenMax);
       // So the order matters: "LIST TABLE U" works, while "LIST U TABLE" leaves kind null and
